When `SaveToBytes` fails, it returns 0 and nothing says why. The temporary directory may not have been created, the scratch file may not have been written, or it may not have been readable afterwards. `Open` and `Save` each leave one line on stderr naming the file and the reason, so a script that compares configurations gets less help than one that converts them. `SaveToBytes` should leave the same kind of line for each of these failures. It should also say so when the temporary path cannot be expressed in the local 8-bit encoding. Successful calls must give the same bytes as today.

`SaveToBytes` obtains the bytes of the document by saving it into a temporary directory and reading the file back. Four things can go wrong on that way: `dir.isValid()` is false, `SaveQuietly` gives 0, `file.open` fails, or `file.error()` is set after `readAll`. All four end in a bare `return 0`, so they are indistinguishable to the caller and invisible to whoever runs the tool.

The reason is known at each of these points and then dropped. After a failed save the document still holds the system's error number in `LastError()`, which `SaveToBytes` never asks for. `QTemporaryDir` and `QFile` both carry an `errorString()`, and nobody reads those either. The information is therefore not missing, it only has to be passed on before the objects go out of scope.

The interface sets a clear expectation here. `Open` and `Save` are declared to leave one line on stderr with the file and the reason, and `SaveQuietly` is declared as silent because its caller tells what failed. `SaveToBytes` is such a caller and tells nothing. The commands that compare files only test its result for 0, so they have no reason they could pass on.

A full disk makes a good first example. Suppose the temporary directory is `/tmp/x` and the save fails with `ENOSPC`. Today `SaveQuietly` gives 0, `SaveToBytes` gives 0 and stderr gets nothing from it. With the new lines the result is still 0, but stderr gets `r740tool: cannot write /tmp/x/scratch.cfg: No space left on device`, with the wording of the last part coming from the system.

The second example is a temporary location that does not exist, say `TMPDIR=/nowhere`. Today `dir.isValid()` is false and the function leaves at once without a word. With the new lines it prints `r740tool: cannot create a directory in /nowhere: No such file or directory`, again with the system's own words at the end. The line has to name `QDir::tempPath()` rather than `dir.path()`, because a `QTemporaryDir` that was not created has no path to show.

The existing `Report` takes an error number, which suits the document but not Qt, whose classes give text. I could read `errno` after the Qt calls, but by the time they return other system calls may have changed it, and on Windows it is not where Qt takes its error from. I prefer to split the printing into `ReportReason`, which takes a finished text, and to let `Report` translate its number and call it. The format string then exists once, and the lines `Report` prints keep their form, including the replacement of 0 by `EIO`.

The texts from Qt need a little care before they are printed. They are `QString` values, so they are converted with `toLocal8Bit`, like the path. Each message is meant to be one line, so `simplified()` folds any line break into a space. If Qt has no text at all, `ReasonText` falls back to the text for `EIO`, so the line never ends after the colon.

The path itself hides a fourth kind of failure. The document takes a `std::string`, so the path goes through `toLocal8Bit`, and a character that the local encoding lacks is replaced. The save then aims at a directory that does not exist, and the system would probably answer that there is no such file. That reason is true of the altered name but misleading, because the temporary directory is there and is fine.

For that reason I convert the path in `LocalPath` and compare the result, decoded again, with the native path. When they differ, `SaveToBytes` stops before the save and says that the path has characters outside the local encoding. A path that survives the conversion takes the same route as before. One that does not survive it has practically no chance of being saved under the right name today, so no working case is lost. On a system whose local encoding is UTF-8 an ordinary path always passes.

I considered looking for another directory when the temporary one cannot be expressed, for example the current directory. That would put scratch files where the user keeps configurations, and it could fail there for the same reason. A clear message lets the user point the temporary directory elsewhere, which is the more predictable answer.

The reading half moves into `ReadWhole`, which gets the `QString` path for `QFile` and the converted path for the message. It keeps the order of the present code: open, `readAll`, check `file.error()`, and only then assign. The caller's `bytes` therefore stay untouched when anything fails, as they do now, and on success they receive exactly the data that was read.

The lifetime of the objects still works out. `dir` lives in `SaveToBytes` until after `ReadWhole` has returned, and the `QFile` is local to `ReadWhole`, so the file is closed before the directory is deleted. That order matters on Windows, where an open file would keep the directory from being removed. The message may name a file that is gone a moment later, but its directory still tells the user which location is full or not writable.

The return values do not change: 1 on success and 0 on every failure, so the callers' tests keep their meaning. What they will notice is the additional line on stderr. If a caller already prints a general line of its own when it gets 0, there will be two lines, which is harmless, but that should be checked in the comparing command. Standard output is not involved, so output that scripts parse stays clean.

A test should point the temporary directory at a path that does not exist, expect 0, and expect exactly one line from `SaveToBytes` on stderr that contains this path. It should also confirm that `bytes` keeps its earlier content in that case. A second test should save a document with `Save`, take it with `SaveToBytes`, and require equal bytes and an empty stderr. The encoding case depends on the locale, so it is better tested only where a locale with a narrow encoding can be set.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 // Name of the file written by SaveToBytes inside its own temporary directory.
 const char s_szScratchName[] = "scratch.cfg";
+
+// The reason given when the path of that file cannot be handed to the document, which takes it in
+// the local 8-bit encoding.
+const char s_szNotLocal[] = "The path has characters outside the local encoding";
 
 // The document tells a person in a message box why a file could not be read or written; a script
 // gets one line naming the file and the reason instead, so the box is held back meanwhile.
@@ -40,11 +45,51 @@
     CUi_Interface& m_previous;
 };
 
+// The one line on stderr: what failed, the file or directory and the reason. Always 0, the result
+// of the operation that failed.
+int ReportReason(const char* pszWhat, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "r740tool: cannot %s %s: %s\n", pszWhat, path.c_str(), reason.c_str());
+    return 0;
+}
+
+// The same with the system's error number; 0 counts as an input/output error.
 int Report(const char* pszWhat, const std::string& path, int nError)
 {
-    std::fprintf(stderr, "r740tool: cannot %s %s: %s\n", pszWhat, path.c_str(),
-                 PlatformErrorText(nError ? nError : EIO).c_str());
-    return 0;
+    return ReportReason(pszWhat, path, PlatformErrorText(nError ? nError : EIO));
+}
+
+// Qt's text for a failure as one line in the local encoding; an input/output error when Qt has
+// no text.
+std::string ReasonText(const QString& reason)
+{
+    const std::string text = reason.simplified().toLocal8Bit().toStdString();
+    return text.empty() ? PlatformErrorText(EIO) : text;
+}
+
+// The path as the document and the messages take it: native separators, local encoding. 0 when
+// the encoding lacks a character of it; local then names no existing file and serves only for a
+// message.
+int LocalPath(const QString& path, std::string& local)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QByteArray encoded = native.toLocal8Bit();
+    local = encoded.toStdString();
+    return QString::fromLocal8Bit(encoded) == native ? 1 : 0;
+}
+
+// Reads the file whole; local is its path for the message. 0 with one line on stderr when it
+// cannot be read; bytes then stay as they were.
+int ReadWhole(const QString& path, const std::string& local, std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportReason("read", local, ReasonText(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReportReason("read", local, ReasonText(file.errorString()));
+    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+    return 1;
 }
 } // namespace
 
@@ -78,20 +123,21 @@
 
 int CTool_Config::SaveToBytes(std::string& bytes)
 {
+    std::string local;
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 0;
+    {
+        // A directory that was not created has no path; name the place it was meant for.
+        LocalPath(QDir::tempPath(), local);
+        return ReportReason("create a directory in", local, ReasonText(dir.errorString()));
+    }
     const QString path = dir.filePath(QString::fromLatin1(s_szScratchName));
-    if (!SaveQuietly(QDir::toNativeSeparators(path).toLocal8Bit().toStdString()))
-        return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return 0;
-    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-    return 1;
+    // Saving to an altered name would fail with a reason that is not the real one.
+    if (!LocalPath(path, local))
+        return ReportReason("write", local, s_szNotLocal);
+    if (!SaveQuietly(local))
+        return Report("write", local, m_app.Document().LastError());
+    return ReadWhole(path, local, bytes);
 }
 
 std::vector<CTool_Record> CTool_Config::Records()
